The follower's volume text loses every character outside ASCII: each of its UTF-16 units becomes a question mark. A host that shows silence as "-∞ dB" therefore reads as "-? dB", which is no use on a plug-in's display. The volume text should carry the host's characters as UTF-8. Plain ASCII texts must stay as they are, and a malformed surrogate should still give a question mark.

The text that takeVolume gets from formatParameter is UTF-16, and narrow turns it into the std::string stored in volumeText_. It copies each unit below 0x80 and writes '?' for any other. The comment above it justifies this by saying that the host's volume texts are ASCII. Nothing in the code enforces that assumption, and the channel interface promises only terminated UTF-16 of at most kTextLength units. A volume display is also a likely place for an infinity sign, because the bottom of a fader is silence.

Take the text "-∞ dB", which is five UTF-16 units with U+221E in second place. Today narrow gives "-? dB", and the information is gone before the plug-in can draw it. With a UTF-8 conversion the sign becomes the bytes E2 88 9E, so the string holds seven bytes and displays as the host wrote it. For "-6.0 dB" both conversions give the same seven bytes, since code points below 0x80 are encoded as themselves in UTF-8.

UTF-8 is the natural target because volumeText_ is already a std::string, and ASCII results do not change. Storing the UTF-16 text instead would change the type that volumeText() returns, and so the class's public interface. Mapping the infinity sign to "inf" would mend one character and leave the others as question marks. I also avoid std::wstring_convert, because it is deprecated in C++17 and a small encoder is easy to check. Since narrow would no longer describe the function, it becomes toUtf8, with a helper that appends one code point, and the call in takeVolume follows.

Surrogates need care. A high surrogate followed by a low one must be combined into one code point, which then takes four bytes. For example, D83D DD07 is U+1F507 and becomes F0 9F 94 87, where narrow gives "??". A surrogate without its partner has no valid UTF-8 form, so it keeps the '?' that it gets today, and the unit after it is still converted by itself. The look-ahead must respect kTextLength as the loop does, so a high surrogate in the last unit of the buffer counts as unpaired. If the terminator follows a high surrogate, the pairing test fails as well, and the loop then stops at the terminator. The string can now be longer than the number of units, and appending may allocate, but the conversion still runs inside the try block in takeVolume, so running out of memory clears the text as before.

A test should pin down an ASCII text that comes through unchanged, "-∞ dB" with its exact bytes, one surrogate pair, and a lone surrogate that gives '?' while its neighbours survive. A caller that counts characters with size() would notice the difference for non-ASCII texts, because size() counts bytes.

@@ -10,11 +10,35 @@
 // The strip group brings volume changes; the meters bring levels on the host's idle callback.
 constexpr uint64 kFollowedGroups = kGroupStrip | kGroupMeters;
 
-// The channel's texts are UTF-16; the host's display texts of a volume are ASCII.
-std::string narrow(const char16* text) {
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The channel's texts are UTF-16 and may leave ASCII (an infinity sign for silence); the follower
+// keeps UTF-8. A surrogate without its partner becomes '?'.
+std::string toUtf8(const char16* text) {
     std::string out;
-    for (int i = 0; i < kTextLength && text[i] != 0; ++i)
-        out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    for (int i = 0; i < kTextLength && text[i] != 0; ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < kTextLength ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = U'?';
+            }
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 
@@ -62,7 +86,7 @@
     char16 text[kTextLength] = {};
     if (channel_ && channel_->formatParameter(kVolume, volume, text) == kResultOk) {
         try {
-            volumeText_ = narrow(text);
+            volumeText_ = toUtf8(text);
         } catch (...) {
             volumeText_.clear();  // out of memory: no text rather than an exception into the module
         }
